A module that may report record receipts needs service rows and also a readback rule in `correlate_record_effect`. Today only a comment says so. If the rule is forgotten, the program builds and every ordinary record receipt of that module is refused at run time with a plain false. An oversized row table likewise compiles with rows of empty texts. The build should stop when a service row is incomplete, names the aggregate service, pairs an operation with the wrong kind of entity, or reports a record for a module without a readback rule. Verdicts on receipts must stay as they are.

`correlate_record_effect` picks a readback rule by comparing `*module` with string literals, one branch after another, and ends in `return false`. The comment above it warns that a new module needs a rule there as well as rows in the service table. Nothing enforces that warning, so the two places can drift apart without any sign at compile time.

The failure is awkward to diagnose because it looks like a bad receipt. The settlement command first asks `is_known_effect_service` and treats a no as an invalid receipt, and later it asks `correlate_record_effect`. A module that has rows but no rule passes the first question and fails the second. The function answers with a bare false, so whoever investigates probably starts with the reporting service rather than with a missing branch.

Take a made-up row with module `dataset`, entity type `dataset`, operation `CREATE` and service `datasetService.createDataset`. Under the present lines it compiles. A correct receipt for it matches no comparison in `correlate_record_effect` and reaches the final `return false`. With the check I want, the same row stops the build with a message that names the table at fault, before any receipt exists.

The second weakness is in the comment above `save_as_rows`: the array size has to follow the number of rows, because too few initialisers leave rows of empty texts. If the size there becomes 5 while four rows are listed, the fifth row holds four empty `std::string_view` values and the compiler accepts it. Such a row matches a query made of four empty texts. Too many rows already fail to compile, so only the oversized direction needs help.

For a compile-time check, the set of modules that have a rule must be a constant. Today it exists only as literals spread over the branches, plus the `family` list inside `is_output_family`. I gather it into `module_rules`, which maps each module name to a `ReadbackRule` value, with `readback_rule` as the `constexpr` lookup. The five names from `family` all map to `output_family`, so they keep sharing one branch and `is_output_family` has no further purpose.

I could instead add a separate list of modules that have a rule and leave the branches alone. That would be a third copy of the names, and it could go stale just as the comment can. I prefer that `correlate_record_effect` itself dispatches on `readback_rule(*module)`, so that the assertion and the run-time code consult the same table. If a name is missing from `module_rules`, the build check and the function see the same gap.

A table of function pointers would tie module and rule together even more tightly, since a module's entry would name its function directly. It would mean moving the bodies of the route, review, output and experiment branches into functions of their own, which is a lot of movement for checks that do not change. A `switch` would mean reindenting those bodies. I keep the `if` chain and replace only its conditions. The remaining limit is that a new enumerator without a branch still falls through to `return false`, so the comment above the function has to ask for both the table entry and the branch.

`row_is_usable` holds the conditions for one row. Module, entity type and service must not be empty, and the service must not be `aggregate_service`, which `is_known_effect_service` probably accepts by a rule of its own. A `NEW_MANUSCRIPT` row must report a `fileRef`. Any other row must be a `CREATE` or an `UPDATE`, must not report a `fileRef`, and must belong to a module whose rule is not `none`. An empty operation fails because it is none of the three accepted operations.

Manuscript rows do not need a readback rule, and I leave that out deliberately. Their receipts have a check of their own, `correlate_manuscript_effect`, so demanding an entry in `module_rules` would forbid something that may be legitimate. The two `static_assert` declarations apply `row_is_usable` to `service_table` and `save_as_rows` separately, so the message says which table to look at. I still have to check that every present row of `service_table` satisfies the conditions; the build answers that at once.

Verdicts on receipts must not move. For a receipt whose module is `outputGap`, `is_output_family` returns true today and the nine-member readback check follows. Afterwards `readback_rule` returns `ReadbackRule::output_family` and the same check follows. For `experiment`, the common conditions are returned directly, while `experimentRun` goes on to the check of its parent experiment. These two therefore need separate enumerators even though they share a branch.

A module without an entry gets `ReadbackRule::none`, matches no condition and ends at the same `return false` as today. Because `none` is the first enumerator, an entry written without its rule is value-initialised to `none` and counts as missing. An aggregate receipt has to stay outside this dispatch, because the aggregate service can report for module names that have no rule. The lookup therefore happens only where `identity` is computed, immediately before the branches.

The new check has no run-time test, because a violation never yields a program to run. Tests should pin down the dispatch instead: an accepted receipt for each of the eleven names in `module_rules`, with all five output modules covered individually, since a wrong rule in one entry would affect only that module. A receipt with an unknown module and an ordinary service should be refused, and an `experimentRun` creation whose parent differs from the claim's should still be refused, which shows that it does not stop at the `experiment` return.

@@ -69,8 +69,8 @@
 }};
 
 // Further services that may report a new manuscript; a row from either table is enough, so a
-// review manuscript may come from two services. The array size has to follow the number of rows,
-// since too few initialisers would leave rows of empty texts.
+// review manuscript may come from two services. An array size above the number of rows would leave
+// rows of empty texts, which the static_asserts on both tables below refuse.
 constexpr std::array<ServiceRow, 4> save_as_rows = {{
     {"review", "fileRef", "NEW_MANUSCRIPT", "reviewCandidateService.saveCandidate"},
     {"experiment", "fileRef", "NEW_MANUSCRIPT", "experimentManuscriptSaveAsAdapter.saveAs"},
@@ -106,12 +106,48 @@
   return target_entity && *target_entity == entity_id;
 }
 
-// These modules share one readback shape, which correlate_record_effect checks in a single branch.
-bool is_output_family(std::string_view module) {
-  static constexpr std::string_view family[] = {"finding", "outputGap", "resultItem", "researchOutput",
-                                                "outputCandidate"};
-  return std::ranges::find(family, module) != std::end(family);
-}
+// How correlate_record_effect judges the readback of a record. The modules of output_family share
+// one readback shape, which is checked in a single branch. none stands for a module without a rule.
+enum class ReadbackRule { none, task, route, review, output_family, experiment, experiment_run, literature };
+
+struct ModuleRule {
+  std::string_view module;
+  ReadbackRule rule;
+};
+
+// Every module whose records a service may create or update needs an entry here.
+constexpr ModuleRule module_rules[] = {
+    {"task", ReadbackRule::task},
+    {"route", ReadbackRule::route},
+    {"review", ReadbackRule::review},
+    {"finding", ReadbackRule::output_family},
+    {"outputGap", ReadbackRule::output_family},
+    {"resultItem", ReadbackRule::output_family},
+    {"researchOutput", ReadbackRule::output_family},
+    {"outputCandidate", ReadbackRule::output_family},
+    {"experiment", ReadbackRule::experiment},
+    {"experimentRun", ReadbackRule::experiment_run},
+    {"literature", ReadbackRule::literature},
+};
+
+constexpr ReadbackRule readback_rule(std::string_view module) {
+  const auto* entry = std::ranges::find(module_rules, module, &ModuleRule::module);
+  return entry == std::end(module_rules) ? ReadbackRule::none : entry->rule;
+}
+
+// A manuscript row reports a fileRef. Any other row reports the creation or update of a record, and
+// its module must have a readback rule, because the record's receipts would all be refused without.
+constexpr bool row_is_usable(const ServiceRow& r) {
+  if (r.module.empty() || r.entity_type.empty() || r.service.empty() || r.service == aggregate_service) return false;
+  if (r.operation == "NEW_MANUSCRIPT") return r.entity_type == "fileRef";
+  return (r.operation == "CREATE" || r.operation == "UPDATE") && r.entity_type != "fileRef" &&
+         readback_rule(r.module) != ReadbackRule::none;
+}
+
+static_assert(std::ranges::all_of(service_table, row_is_usable),
+              "service_table has an incomplete or inconsistent row, or a module without a readback rule");
+static_assert(std::ranges::all_of(save_as_rows, row_is_usable),
+              "save_as_rows has an incomplete or inconsistent row, or a module without a readback rule");
 
 // Strict byte order, a longer text with an equal beginning being the greater.
 bool later_than(std::string_view a, std::string_view b) { return a.compare(b) > 0; }
@@ -392,8 +428,8 @@
 }
 
 // Matches the receipt with the target's module and entity type first, then applies the readback
-// rule of that module. A module without a branch is refused, so a new one needs a rule here as
-// well as rows in the service table.
+// rule of that module. A module without a rule is refused, so a new one needs an entry in
+// module_rules and a branch here as well as rows in the service table.
 bool correlate_record_effect(const json& receipt, const EffectClaim& claim) {
   const AIStandardResult& r = claim.result;
   const json& target = r.target;
@@ -410,17 +446,18 @@
   if (member_is(receipt, "service", aggregate_service)) return aggregate_rule(receipt, *rb, r, *entity);
   auto project = member_text(target, "projectId");
   bool identity = target_identity(target, *operation, *entity);
+  const ReadbackRule rule = readback_rule(*module);
   // A task is judged by target and operation; the contents of its readback are not compared here.
-  if (*module == "task") return *operation == "CREATE" || identity;
-  if (*module == "route")
+  if (rule == ReadbackRule::task) return *operation == "CREATE" || identity;
+  if (rule == ReadbackRule::route)
     return identity && is_object_of_size(rb, 15) && member_is(*rb, "id", *entity) && text_equals(*rb, "projectId", project);
-  if (*module == "review") {
+  if (rule == ReadbackRule::review) {
     if (!identity || !member_is(*rb, "id", *entity)) return false;
     // For a created review the id is enough. An update must also show the target's project and
     // this result's id as its correlation id.
     return *operation == "CREATE" || (text_equals(*rb, "projectId", project) && member_is(*rb, "resultCorrelationId", r.id));
   }
-  if (is_output_family(*module)) {
+  if (rule == ReadbackRule::output_family) {
     const json* summary = member(*rb, "structuredSummary");
     const json* brief = member(*rb, "brief");
     return identity && is_object_of_size(rb, 9) && member_is(*rb, "id", *entity) &&
@@ -431,10 +468,10 @@
   }
   // Both modules store the result's id as operationId, which links the record to the result that
   // caused it. Runs then need a further check on their parent experiment.
-  if (*module == "experiment" || *module == "experimentRun") {
+  if (rule == ReadbackRule::experiment || rule == ReadbackRule::experiment_run) {
     bool common = identity && member_is(*rb, "id", *entity) && member_is(*rb, "operationId", r.id) &&
                   member_is(*rb, "authorizationId", claim.authorization_id) && fingerprint_echo(*rb, r);
-    if (!common || *module == "experiment") return common;
+    if (!common || rule == ReadbackRule::experiment) return common;
     // For a new run the parent comes from the claim, not from the target: either both are absent
     // or both name the same experiment.
     if (*operation == "CREATE") {
@@ -448,7 +485,7 @@
     if (!readback_parent || !target_parent) return !readback_parent && !target_parent;
     return readback_parent->is_string() && target_parent->is_string() && *readback_parent == *target_parent;
   }
-  if (*module == "literature") return literature_rule(*rb, claim, *entity, *operation);
+  if (rule == ReadbackRule::literature) return literature_rule(*rb, claim, *entity, *operation);
   return false;
 }
 
